When a saved-scenario test fails, the failure often says too little to act on. A mismatch between the session and its replay does not say which replayed steps are surplus, or which were counted as another process's change. If an outside prefs command fails, what it printed is lost. If the live page does not answer, or answers with the wrong status, the test does not give the reason or the code. Failures in these places should carry that evidence, so that one run is enough to find the cause. What the tests accept must stay the same.

The comparison in expectSameRecord walks two step lists with an index at into replayed, and its messages are fixed phrases. When the replay is longer than the session, the last check prints two numbers and "the replay has steps the session did not", without naming one of those steps. When it is shorter, ASSERT_LT prints at and the size with "the replay ends early". The steps themselves are in memory at that moment, so the information exists and is simply not shown.

The branch for another process's change needs this most. Its loop takes replayed steps until one has the text of the next original step. If that text never turns up, for example because the save wrote the step differently, the loop takes the whole rest of the replay. The reader then sees a long vector in together that differs from original[i].recorded, followed by "the replay ends early" for the next typed step. Neither message says that the loop ran too far, although that is the actual explanation.

I want one small function that writes a range of steps, each with its number in the list and its recorded events indented below it. A range is better than the whole list every time, because each check has a different relevant part: the steps just taken are at - taken up to at, the surplus ones run from at to the end, and an early end calls for the full replay. An empty range writes "(none)", so a message that ends in a colon is never followed by nothing. That case is real: when taken is 0, the list of steps taken is empty.

For a typed step, the SCOPED_TRACE already gives the original step's number and text, but the replay's position is missing. The two numbers drift apart as soon as one outside change is saved as several steps, such as a settings step followed by pane post. So I add the replay's own step number to both comparisons, and its text to the record comparison. A full listing there would be too much, since one shift in the alignment makes many typed steps fail in a row.

Take a replay of nine steps whose ninth is respring with the event springboard.relaunch, and a session that accounts for eight. Today the last check reports 8 against 9 and the fixed phrase. With the new lines the same check still fails on the same values, but its message goes on with "9. respring" and springboard.relaunch on the line below. That points directly at a step saved once too often.

The two outside lambdas have a different gap. They redirect standard error into the command's output with 2>&1 and then read only the status, so a failed prefs call shows its exit status and the command's arguments but not the tool's own complaint. If "set hideLS false" exits with 1, the present message is that text beside 1 and 0. Keeping the ToolRun in a local variable lets the assertion append run.output. The wait that follows also leaves out the text it was waiting for, so I name shows in that message before the child's output.

On the live page, ASSERT_TRUE(reply) << line reports only that the result was false. A refused connection and a read that passed the 120-second timeout look the same. httplib's result carries an error value, and httplib::to_string turns it into words; I add that and what the server printed, because a server that died has probably said why. The status check compares inside EXPECT_TRUE, so a 403 and a 500 both print as false; EXPECT_EQ shows the code. The fetch of /scenario folds both questions into one assertion without a message, so I split it in two, and the body is still saved only after both have passed.

No condition changes: each comparison has the same operands or an equivalent form, and the assertions that stop a function still stop it. Passing runs do build the replay position string for each typed step, which costs nothing that matters here. The streamed listings are evaluated only when a check fails. I see no need for a separate test of the listing function, since it only feeds messages; the thing to confirm is that both existing tests still pass, and that a deliberately altered save gives a readable failure.

@@ -71,6 +71,18 @@
   return runCommand(testing_support::quoted(ORVESSA_SIM_TOOL) + " --no-colour run " + (verbose ? "-v " : "") + quoted(saved) + " 2>&1");
 }
 
+// The steps from index `from` up to `to` as a failure shows them: each on a line of its own with its
+// number in the list (from 1), what the phone recorded during it below.
+std::string listed(const std::vector<ReportStep>& steps, size_t from, size_t to) {
+  if (from >= to) return "\n  (none)";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + steps[i].text;
+    for (const std::string& event : steps[i].recorded) text += "\n       " + event;
+  }
+  return text;
+}
+
 // The original session's steps against the replay's, step by step: a step typed is one step of the
 // replay with the same record; what another process did is the run of saved steps up to the next
 // step typed, whose records together are the original's.
@@ -93,16 +105,21 @@
       size_t taken = 0;
       for (; at < replayed.size() && replayed[at].text != next; ++at, ++taken)
         together.insert(together.end(), replayed[at].recorded.begin(), replayed[at].recorded.end());
-      EXPECT_GT(taken, 0u) << "another process's change is no step of the replay";
-      EXPECT_EQ(together, original[i].recorded);
+      EXPECT_GT(taken, 0u) << "another process's change is no step of the replay, which goes on with:"
+                           << listed(replayed, at, replayed.size());
+      EXPECT_EQ(together, original[i].recorded)
+          << "the steps of the replay taken for this change:" << listed(replayed, at - taken, at);
       continue;
     }
-    ASSERT_LT(at, replayed.size()) << "the replay ends early";
-    EXPECT_EQ(replayed[at].text, original[i].text);
-    EXPECT_EQ(replayed[at].recorded, original[i].recorded);
+    ASSERT_LT(at, replayed.size()) << "the replay ends early; all its steps:"
+                                   << listed(replayed, 0, replayed.size());
+    const std::string here = "step " + std::to_string(at + 1) + " of the replay";
+    EXPECT_EQ(replayed[at].text, original[i].text) << here;
+    EXPECT_EQ(replayed[at].recorded, original[i].recorded) << here << ": " << replayed[at].text;
     ++at;
   }
-  EXPECT_EQ(at, replayed.size()) << "the replay has steps the session did not";
+  EXPECT_EQ(at, replayed.size()) << "the replay has steps the session did not:"
+                                 << listed(replayed, at, replayed.size());
 }
 
 std::string tool(const char* name) { return quoted(fs::path(ORVESSA_SIM_TOOL).parent_path() / name); }
@@ -124,9 +141,10 @@
     ASSERT_NE(mark, std::string::npos) << line << "\n" << shell.said();
   };
   auto outside = [&](const std::string& command, const std::string& shows) {
-    ASSERT_EQ(runCommand(prefs + command + " 2>&1").status, 0) << command;
+    const testing_support::ToolRun run = runCommand(prefs + command + " 2>&1");
+    ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
     mark = shell.waitFor(shows, mark);
-    ASSERT_NE(mark, std::string::npos) << command << "\n" << shell.said();
+    ASSERT_NE(mark, std::string::npos) << command << ": no \"" << shows << "\" in\n" << shell.said();
   };
   step("settings isOrvessaActive=true hideLS=true noIcon=true iconNoti=true Silenced:com.example.chat=true");
   step("start");
@@ -172,14 +190,15 @@
   client.set_read_timeout(120, 0);
   auto step = [&](const std::string& line) {
     auto reply = client.Post("/step", own, httplib::Params{{"line", line}});
-    ASSERT_TRUE(reply) << line;
-    EXPECT_TRUE(reply->status == 200) << line << ": " << reply->body;
+    ASSERT_TRUE(reply) << line << ": " << httplib::to_string(reply.error()) << "\n" << server.said();
+    EXPECT_EQ(reply->status, 200) << line << ": " << reply->body;
   };
   size_t mark = 0;
   auto outside = [&](const std::string& command, const std::string& shows) {
-    ASSERT_EQ(runCommand(prefs + command + " 2>&1").status, 0) << command;
+    const testing_support::ToolRun run = runCommand(prefs + command + " 2>&1");
+    ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
     mark = server.waitFor(shows, mark);
-    ASSERT_NE(mark, std::string::npos) << command << "\n" << server.said();
+    ASSERT_NE(mark, std::string::npos) << command << ": no \"" << shows << "\" in\n" << server.said();
   };
   step("pane set isOrvessaActive true");
   step("pane set hideLS true");
@@ -191,7 +210,8 @@
   outside("respring", "springboard.relaunch");
   step("expect launches 2");
   auto scenario = client.Get("/scenario", own);
-  ASSERT_TRUE(scenario && scenario->status == 200);
+  ASSERT_TRUE(scenario) << "/scenario: " << httplib::to_string(scenario.error()) << "\n" << server.said();
+  ASSERT_EQ(scenario->status, 200) << "/scenario: " << scenario->body;
   std::ofstream(saved) << scenario->body;
   EXPECT_TRUE(contains(scenario->body, "settings set hideLS false\npane post\n")) << scenario->body;
   EXPECT_TRUE(contains(scenario->body, "\nrespring\n")) << scenario->body;
